The test hook for a request written while another runs destroys its own callable midway and then keeps using its captures, which is undefined behaviour. The test should write its one request without that, and confirm that the slot is empty once that request has run.

The hook assigned to `target.onCall` is a lambda that captures by reference, and its first statement is `target.onCall = nullptr`. That assignment makes the `std::function` destroy the callable it holds, which is the lambda whose body is still running. The next statements write `slot.kind`, `slot.pane` and `slot.text` through captures that belonged to the destroyed closure. This probably works today because a small closure tends to sit inside the `std::function` and its bytes survive, but a closure stored on the heap would be read after being freed.

The hook clears itself for a good reason: without some limit, the globe call of the second run would write another request. Moving the reset to the end of the body would avoid the bad capture reads, but the callable would still be destroyed while it is executing. I prefer to leave `onCall` set and have the hook remember in a local `written` flag that it has done its work. The comment on `onCall` should also state the rule, because the member invites the same mistake in the next test.

With the slot holding `page.htm` for pane 0, the present hook destroys itself and then writes `GLOBE=1` through dead captures. With the flag, the first call sets `written` to true and writes `GLOBE=1` while the closure is alive. The second run makes the globe call, the hook sees `written` and returns, and the slot is left alone. The expected calls remain `pane 0 page.htm` followed by `globe 0 1`.

The list of calls alone does not prove that the hook stayed quiet the second time, since a request written then would only wait in the slot. `RunPendingCommand` takes a request out before running it and returns true only when it took one. After the second run the test can therefore expect `PendingNone`, and false from a further pass. The flag has to be declared in the test body, so that it outlives every call to the hook.

@@ -32,6 +32,8 @@
     }
     std::vector<std::string> calls;
     // Empty by default; a test sets it to write a new request into the slot while a command runs.
+    // It stays set and runs on every call. It must not assign onCall itself: that would destroy the
+    // callable, captures included, while its body is still running.
     std::function<void()> onCall;
 };
 
@@ -97,10 +99,13 @@
     // A navigation that meets a globe link writes a new request while the pass runs it.
     RecordingTarget target;
     PendingCommand slot{PendingPaneNavigate, "", 0, "page.htm"};
+    bool written = false;
     target.onCall = [&] {
-        // The hook clears itself first, so the second run's globe call does not write yet another
-        // request.
-        target.onCall = nullptr;
+        // The hook writes one request only, so the second run's globe call does not write yet
+        // another.
+        if (written)
+            return;
+        written = true;
         slot.kind = PendingLoadGlobe;
         slot.pane = 0;
         slot.text = "GLOBE=1";
@@ -111,6 +116,9 @@
     EXPECT_EQ(slot.kind, PendingLoadGlobe);
     EXPECT_EQ(slot.text, "GLOBE=1");
     RunPendingCommand(slot, &target);
+    // The hook wrote nothing during the second run, so a third pass finds an empty slot.
+    EXPECT_EQ(slot.kind, PendingNone);
+    EXPECT_FALSE(RunPendingCommand(slot, &target));
     EXPECT_EQ(target.calls, (std::vector<std::string>{"pane 0 page.htm", "globe 0 1"}));
 }
 
